The study log keeps one row per day, but the data module tests barely check what happens when the date changes. After moving to 2026-12-10 they only count the rows, so a mistake that wrote to the wrong day's row could pass. Please extend the tests to read the log row of a chosen day. They should show that answers and session time go to the row of the current day, that the other day's row keeps its values, and that returning to an earlier date continues its row. Cover a day change with the shared tables open too.

The weak spot is at the end of the test that works through wrong and right answers. It fixes the first day's row at 4,2,2,1, moves the module to 2026-12-10 with setTodayProvider, records one answer and then checks only that tab_rz holds 2 rows. That proves a row was added. It says nothing about which numbers stand in either row.

The cause lies partly in the helper. rzRow has the date 2026-12-09 written into its SQL, so it can read only that day, whatever date the module is using. A test that wants the second day's counters has to spell out the whole select again, which probably explains why the check stops at a count. Its comment also calls the result today's row, which is no longer right once the date has moved.

Suppose RecordDailyAnswer created the new row correctly but also raised A2 in the old one. The first row would then read 5,2,2,1 instead of 4,2,2,1, yet the count would still be 2 and the present lines would pass. With a second look at the first day after the move, the expected text is still 4,2,2,1, so the same mistake fails at once.

I therefore give rzRow a day argument that defaults to the first day and bind the date as a parameter. Calls without an argument keep reading 2026-12-09, so the checks already written keep their meaning. The alternative is to derive the date from dm->todayText(), but then rzRow() would silently switch rows after a move. The comparison I care about most is reading the day that is not current, so an explicit day is clearer.

Two named dates and a small goToDay helper go with it. The fixture's openModule already defaults to 2026-12-09, so the first constant repeats that value rather than choosing another. goToDay wraps setTodayProvider, which is the hook the module offers for this purpose. Nothing has to wait for the real clock, and a test can move backwards as easily as forwards.

For answers I want a sequence whose results follow from behaviour the tests already fix. An all-yes answer on a fresh day gives 1,1,1,1. On the next day, an all-yes answer followed by kNo, kNo, kYes gives 2,1,1,0, because the second call raises A2 and lowers B2. The first day must still read 1,1,1,1. I leave the existing kYes, kNo, kYes call on the second day as it is and do not assert that row's text, since the values a rightly answered first question leaves in B1 and B2 deserve a check of their own.

Going back matters as well, because a computer's clock can be corrected. When the module returns to the first day, another all-yes answer should raise each of the four counters by one, giving 2,2,2,2, while the next day stays at 2,1,1,0 and the table still has 2 rows. An implementation that assumed the newest row is always the current day's would fail here, either by changing the wrong row or by adding a third one.

Session time takes a separate path through CloseStudySession, so it needs its own case. I start from days without answers, where the row carries 0 answers, a rate of 0 and the formatted time. Ten minutes on the first day gives 0/0/00:10:00. Twenty minutes and then 45 seconds on the next day give 0/0/00:20:45, and the first day must not move. Back on the first day, five more minutes make 0/0/00:15:00. I avoid mixing answers into this case, because then a failure could come from either the rate or the time.

The last situation is a day change while the shared tables are open. The test about plain SQL writes ends with the open log table showing 21 in A2, which is a good starting point: the module has a current row for the old day in memory. Recording an all-yes answer on 2026-12-10 should give 1,1,1,1 for that date and leave 21,3,10,2 for the first. I compare what the file holds and do not assert the shared table's cursor after the new row, as that is a separate promise.

All of this stays inside the test file and uses calls the module already declares, so the program itself does not change. What the cases should pin down is both halves of each move: the current day's row receives the write, and the other day's row keeps its exact text. The count of 2 stays as a guard against duplicate rows, now backed by the contents.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The module runs on the fixture's fixed day. db points at the module's own connection, so it is
-// valid only while dm is alive.
+// The day the fixture fixes for the module, and the day after it.
+const QDate kFirstDay(2026, 12, 9);
+const QDate kNextDay(2026, 12, 10);
+
+// The module starts on kFirstDay, and goToDay moves it to another day. db points at the module's
+// own connection, so it is valid only while dm is alive.
 class DataModuleTest : public BankTest {
   protected:
     void SetUp() override {
@@ -18,10 +22,21 @@
         db = &dm->ADOCn1;
     }
     QVariant one(const QString& sql) { return db->scalar(sql); }
-    // Today's log row as "A2,A3,B1,B2", the four counters RecordDailyAnswer keeps.
-    QString rzRow() {
-        return one(QStringLiteral("select A2||','||A3||','||B1||','||B2 from tab_rz where "
-                                  "A1='2026-12-09'"))
+    void goToDay(QDate day) {
+        dm->setTodayProvider([day] { return day; });
+    }
+    // The log row of a day as "A2,A3,B1,B2", the four counters RecordDailyAnswer keeps.
+    QString rzRow(QDate day = kFirstDay) {
+        return db
+            ->scalar(QStringLiteral("select A2||','||A3||','||B1||','||B2 from tab_rz where A1=?"),
+                     {{{}, day.toString(Qt::ISODate)}})
+            .toString();
+    }
+    // The log row of a day as "A2/A4/D1": answers, rate and time.
+    QString sessionRow(QDate day) {
+        return db
+            ->scalar(QStringLiteral("select A2||'/'||A4||'/'||D1 from tab_rz where A1=?"),
+                     {{{}, day.toString(Qt::ISODate)}})
             .toString();
     }
     std::unique_ptr<TDM1> dm;
@@ -44,8 +59,25 @@
     dm->RecordDailyAnswer(kNo, kYes, kNo);   // ...and then wrong
     EXPECT_EQ(rzRow(), QStringLiteral("4,2,2,1"));
     // Another day gets its own row.
-    dm->setTodayProvider([] { return QDate(2026, 12, 10); });
+    goToDay(kNextDay);
     dm->RecordDailyAnswer(kYes, kNo, kYes);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from tab_rz")).toInt(), 2);
+    EXPECT_EQ(rzRow(kFirstDay), QStringLiteral("4,2,2,1"));
+}
+
+// An answer changes the row of the day it is given on and leaves the other day's row alone.
+TEST_F(DataModuleTest, AnswersGoToTheRowOfTheCurrentDay) {
+    dm->RecordDailyAnswer(kYes, kYes, kYes);
+    goToDay(kNextDay);
+    dm->RecordDailyAnswer(kYes, kYes, kYes);
+    dm->RecordDailyAnswer(kNo, kNo, kYes);
+    EXPECT_EQ(rzRow(kFirstDay), QStringLiteral("1,1,1,1"));
+    EXPECT_EQ(rzRow(kNextDay), QStringLiteral("2,1,1,0"));
+    // A clock set back continues the earlier row, though it is no longer the newest.
+    goToDay(kFirstDay);
+    dm->RecordDailyAnswer(kYes, kYes, kYes);
+    EXPECT_EQ(rzRow(kFirstDay), QStringLiteral("2,2,2,2"));
+    EXPECT_EQ(rzRow(kNextDay), QStringLiteral("2,1,1,0"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from tab_rz")).toInt(), 2);
 }
 
@@ -175,6 +207,23 @@
     EXPECT_EQ(dm->Cn1Table_kmmc.recNo(), 3);
 }
 
+// Session time is added to the row of the day the session is closed on. No question is answered
+// here, so answers and rate stay 0.
+TEST_F(DataModuleTest, SessionTimeGoesToTheRowOfTheCurrentDay) {
+    dm->CloseStudySession(QStringLiteral("0:10:00"));
+    goToDay(kNextDay);
+    dm->CloseStudySession(QStringLiteral("0:20:00"));
+    dm->CloseStudySession(QStringLiteral("0:00:45"));
+    EXPECT_EQ(sessionRow(kFirstDay), QStringLiteral("0/0/00:10:00"));
+    EXPECT_EQ(sessionRow(kNextDay), QStringLiteral("0/0/00:20:45"));
+    // Back on the first day, its own time grows.
+    goToDay(kFirstDay);
+    dm->CloseStudySession(QStringLiteral("0:05:00"));
+    EXPECT_EQ(sessionRow(kFirstDay), QStringLiteral("0/0/00:15:00"));
+    EXPECT_EQ(sessionRow(kNextDay), QStringLiteral("0/0/00:20:45"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from tab_rz")).toInt(), 2);
+}
+
 // Other windows write the counters with plain SQL while the shared tables are open:
 // every count starts from what the file holds, and the tables show it afterwards.
 TEST_F(DataModuleTest, CountersAddToTheFileNotToTheRowsReadBefore) {
@@ -209,6 +258,11 @@
     ASSERT_TRUE(dm->Cn1Table_fgmc.locate(QStringLiteral("id"), QStringLiteral("01")));
     EXPECT_EQ(dm->Cn1Table_fgmc.asInt(QStringLiteral("q2")), 6);
     EXPECT_EQ(dm->Cn1Table_rz.asInt(QStringLiteral("A2")), 21);
+    // The day changes while the shared tables are open: the next answer starts a row of its own.
+    goToDay(kNextDay);
+    dm->RecordDailyAnswer(kYes, kYes, kYes);
+    EXPECT_EQ(rzRow(kNextDay), QStringLiteral("1,1,1,1"));
+    EXPECT_EQ(rzRow(kFirstDay), QStringLiteral("21,3,10,2"));
 }
 
 TEST_F(DataModuleTest, FullMarkRoundsEachFactorHalfToEven) {
